When the chest opens, gold light shines from inside it, but the underside of the raised lid stays as dark as unlit wood, so the glow seems to stop at the chest's rim. The underside should catch that light, more strongly in the frames where the light inside is stronger, and fade away from the source. The outside of the lid should look as it does now.

The drawing order in desenharBau is fixed: the inside comes first, then the lid faces, then the hasp, the body front and the key. The gold light from within is part of the inside, so any lid face drawn afterwards covers the part of the glow behind it. For the underside, marked by dentro, the loop fills the quadrilateral and reaches continue. The luz parameter has no influence at that point, so the surface that most directly faces the light shows none of it.

The simplest idea is to draw the glow again after the lid, but a round glow is not confined to the lid and would spill over the transparent background around it. Making the wood tone of the underside lighter is also possible, but that brightens it evenly and gives no sense of where the light comes from. I prefer a translucent radial fill clipped to the underside. It is centred on the middle of the chest's opening, at depth PROF / 2 and height ALT, so it agrees with a source inside the chest. The existing quadrilatero helper already does the clipping, and the wood grain still shows through because the light is never opaque.

The last edge of the profile runs from the hinge to the lip, so a is the hinge end and b is the lip end when dentro is true. I inset the lit area from both ends and from the sides, which leaves a dark wooden rim and keeps the lid readable as a shallow frame. For a lid standing upright, with a at (24, 27) and b at (24, 51) in (z, y), the lit panel runs from y 28.44 to y 49.08. Today that same face gets only its wood fill.

The strength follows luz. With luz at 0.5 the light has an opacity of 0.225 at its centre, and with luz at 1 it has 0.45; in both cases it falls to zero 30 pixels away. Under the present lines the added light is zero for both values. I keep the peak below one half because the key is drawn later in front of this area, and a brighter gold behind it would probably cost it contrast. When the lid is closed, its underside does not face the viewer, so the dentro branch is not reached and nothing is added.

The comment that calls the underside dark has to change, since it would no longer be true. The straps stay on the outer faces, because the dentro branch still ends in continue before they are drawn. The contact sheet shows bau.png at twice its size, so the new light appears there too. A test should pin that the closed frame keeps its pixels, that pixels on the underside near the hinge become lighter in the open frames, and that the sheet keeps its dimensions. If a stored reference of bau.png exists somewhere, it still has to be checked, because the open frames change on purpose.

@@ -125,6 +125,23 @@
     imagem_preencher(img, k, p);
 }
 
+// The gold light from inside the chest falling on the underside of the lid, which runs from
+// dobradica (the hinge) to borda (the lip), both in (z, y). luz is the strength of the light
+// inside, 0..1.
+void iluminarTampa(Imagem& img, const Camera3& cam, Ponto dobradica, Ponto borda, float luz) {
+    // The lit area is inset from the edges, so a dark wooden rim stays around it.
+    Ponto a = mat_interpolar(dobradica, borda, 0.06f);
+    Ponto b = mat_interpolar(dobradica, borda, 0.92f);
+    // The light spreads from the middle of the chest's opening. Its 30 pixels are about the
+    // distance to the lip of the widest open lid, so it has faded out there. It stays below half
+    // opacity to keep the grain visible and the key in front of it clear.
+    Ponto meio = cam.ver(cam.centro, ALT, PROF / 2);
+    quadrilatero(img, cam.ver(BX0 + 2, a.y, a.x), cam.ver(BX1 - 2, a.y, a.x),
+                 cam.ver(BX1 - 2, b.y, b.x), cam.ver(BX0 + 2, b.y, b.x),
+                 pintura_radial(meio, 30, cor_hex(paleta::LUZ, 0.45f * luz),
+                                cor_hex(paleta::LUZ, 0.0f)));
+}
+
 // abertura is the lid's turn in radians about the back hinge. The drawing order is fixed: inside,
 // then lid faces, then hasp, then the body front over the lid's lower edge, then the key and
 // sparkles.
@@ -177,7 +194,8 @@
     for (const Face& f : faces) {
         Ponto a = girado[f.i], b = girado[(f.i + 1) % girado.size()];
         // The last edge runs from (PROF, 0) back to (0, 0), the underside of the lid. It faces the
-        // viewer only once the lid is up, and it is drawn dark with no straps.
+        // viewer only once the lid is up. It is dark wood with no straps, lit by the gold light
+        // from inside the chest.
         bool dentro = f.i == (int)girado.size() - 1; // the underside
         Ponto n = {-(b.y - a.y), b.x - a.x};
         float len = std::sqrt(n.x * n.x + n.y * n.y);
@@ -190,7 +208,11 @@
         // it.
         quadrilatero(img, cam.ver(BX0 - 1, a.y, a.x), cam.ver(BX1 + 1, a.y, a.x),
                      cam.ver(BX1 + 1, b.y, b.x), cam.ver(BX0 - 1, b.y, b.x), p);
-        if (dentro) continue;
+        if (dentro) {
+            // On this edge a is the hinge and b the lip.
+            iluminarTampa(img, cam, a, b, luz);
+            continue;
+        }
         // Bronze straps across the lid.
         for (float x : {14.0f, 56.0f})
             quadrilatero(img, cam.ver(x - 3, a.y, a.x), cam.ver(x + 3, a.y, a.x),
